The control-word tests for the currency arithmetic try just one altered rounding and precision setting: round up at 53 bits. A caller may equally leave the x87 unit rounding down or toward zero, or at 24 bits, and nothing here would notice if results changed then. The object that holds the arithmetic's mode is also tested only indirectly, and the shared expectations include neither addition nor subtraction. Please cover every rounding direction with every precision, check directly that the mode is held and given back, also when nested, and add large sums and differences.

The fixture test DoesNotDependOnTheCallersRoundingOrPrecision loads a single control word, 0x0A7F, which means round up, 53-bit precision and all exceptions masked. It then runs ExpectArithmeticUnchanged and reads the word back. The name of the test promises independence from the caller's rounding and precision in general, but one word out of the twelve valid combinations is weak evidence for that.

The expectations themselves show the gap. The comment at 10 / 3 says that rounding up would give 33334 instead of 33333, so that case does react to the one mode being tried. The quotient 2 / 3 is 6666,67 counts, which is 6667 both to nearest and when rounded up. The product 0,00015 is 1,5 counts, which is 2 both ways as well. If the arithmetic leaked the caller's rounding, these two cases would still pass under 0x0A7F. They would fail only under rounding down or toward zero, where they give 6666 and 1, and no test loads such a word.

So the first step is to run the same expectations under all four rounding directions combined with the three defined precisions. The control word has independent fields for them: bits 10 and 11 for rounding, bits 8 and 9 for precision. Two small tables and a nested loop therefore describe the whole set, and the precision encoding 01 stays out because it is reserved. The old word remains one of the twelve, since 0x007F | 0x0800 | 0x0200 is 0x0A7F, and no existing coverage is lost. The combination of nearest and 64 bits belongs in the set too, because ExtendedModeGuard is documented to only read the control word in that case, which is a separate path worth running.

I prefer a loop with SCOPED_TRACE to value-parameterised tests. The fixture already saves the word at construction and restores it in TearDown, and each iteration simply loads the next word over the previous one. With a named rounding and precision in the trace, a failure inside the shared helper still says which mode caused it. Parameterised tests would need a second fixture or a changed one, for little gain.

Precision needs a sharper case than the existing ones. Neither addition nor subtraction appears in the shared expectations, and those are the operations where a short significand does visible harm at the end of the range. INT64_MAX - 1 is 2^63 - 2, and 53 bits cannot hold it. Rounded to nearest at that precision it becomes 2^63, which is outside the signed range. Combine with subtract on the counts INT64_MAX and 1 must give exactly INT64_MAX - 1, and add on INT64_MAX - 1 and 1 must give INT64_MAX. I pass the counts to Combine directly rather than going through Evaluate, so that the check concerns the operation and not the reading of a long text.

The second gap is ExtendedModeGuard. At present it is tested only through the results of the arithmetic and the word read back afterwards, so a failure in those results does not say whether the guard or a calculation is at fault. A short helper can take the guard and compare the mode bits of the control word with 0x033F, which is all six masks, 64-bit precision and round to nearest. I mask the word with 0x0F3F first, because the remaining bits are not part of what the guard promises.

Nesting deserves its own check. When a guarded function calls another guarded one, the inner guard has to give back the outer guard's mode and not the caller's. The helper therefore opens a second guard in an inner scope and reads the mode again once that scope ends. It then calls RoundToCount with 2.5L and 3.5L while the outer guard is alive. The expected 2 would become 3 under rounding up, and the expected 4 would become 3 under rounding down, so the pair detects a wrong direction either way.

The caller's word has to be compared right after the helper returns, before the arithmetic runs. If the guard failed to restore it, the arithmetic would then run in the correct mode by accident and hide the cause. The check after the arithmetic stays as well, because the arithmetic must leave the word alone too.

The unmasked test should use the same helper. In the twelve words of the loop every exception is masked, so the mask part of the comparison with 0x033F says little there. With invalid, divide by zero and overflow unmasked, it shows that the guard really masks them. The helper raises at most the inexact exception, which that test does not unmask, so it adds no way to trap.

The guard check assumes the x87 build, since the software variant of ExtendedModeGuard holds no mode. That is probably no new restriction, because the tests already read and load the x87 control word. The introductory comment says that each fixture test loads an altered word. That stops being true with several words, one of them already in the arithmetic's own mode, so its wording has to follow.

@@ -11,8 +11,8 @@
 namespace {
 
 // Runs the currency arithmetic under x87 control words that a caller might have left behind, and
-// checks that the results and the word itself come out unchanged. Each fixture test loads an
-// altered word, runs the shared expectations and reads the word back, and the fixture then
+// checks that the results and the word itself come out unchanged. Each fixture test loads one or
+// more words, runs the shared expectations under each and reads the word back, and the fixture
 // restores the word saved at construction. The last two tests leave the control word alone and
 // check the helpers for powers of ten and for rounding to a 64-bit count at the ends of their
 // ranges.
@@ -31,6 +31,24 @@
 // The x87 unit's exception mask bits of the control word: invalid, divide by zero, overflow.
 constexpr std::uint16_t kInvalidDivideOverflowMasks = 0x0001 | 0x0004 | 0x0008;
 
+// The bits that make up the mode: the six exception masks, precision control and rounding control.
+constexpr std::uint16_t kModeBits = 0x0F3F;
+// The mode the arithmetic is defined in: all masked, 64-bit precision, round to nearest.
+constexpr std::uint16_t kArithmeticMode = 0x033F;
+
+// One setting of a field of the control word, with the name a failure shows.
+struct ModeField
+{
+    std::uint16_t bits;
+    const char *name;
+};
+
+constexpr std::uint16_t kAllMasked = 0x007F; // bit 6 is reserved and reads as 1
+constexpr ModeField kRoundings[] = {
+    {0x0000, "to nearest"}, {0x0400, "down"}, {0x0800, "up"}, {0x0C00, "toward zero"}};
+// PC=01 is reserved.
+constexpr ModeField kPrecisions[] = {{0x0000, "24-bit"}, {0x0200, "53-bit"}, {0x0300, "64-bit"}};
+
 // Runs the arithmetic's edge cases, whose results depend on precision and rounding.
 void ExpectArithmeticUnchanged()
 {
@@ -42,11 +60,30 @@
     EXPECT_EQ(runtime::Evaluate("2", Operator::divide, "3", comma).count, 6667);
     // The product 0,00015 is 1,5 counts, a tie that goes to the even 2.
     EXPECT_EQ(runtime::Evaluate("0,0003", Operator::multiply, "0,5", comma).count, 2);
+    // A precision of 53 bits cannot hold either of these results.
+    EXPECT_EQ(runtime::Combine(Operator::subtract, {INT64_MAX}, {1}).value.count, INT64_MAX - 1);
+    EXPECT_EQ(runtime::Combine(Operator::add, {INT64_MAX - 1}, {1}).value.count, INT64_MAX);
     EXPECT_EQ(runtime::TextToCurrency("1,23445", comma).count, 12344);
     EXPECT_EQ(runtime::TextToCurrency("441019084218594,685850177548659716", comma).count,
               4410190842185946858);
     EXPECT_EQ(runtime::ParseCurrency(std::string(100000, '9'), comma).error,
               runtime::ConvertError::outOfRange);
+}
+
+// Takes the guard, and a second one inside it, and checks the mode that is in force.
+void ExpectGuardHoldsTheMode()
+{
+    const runtime::detail::ExtendedModeGuard outer;
+    EXPECT_EQ(ControlWord() & kModeBits, kArithmeticMode);
+    {
+        const runtime::detail::ExtendedModeGuard inner;
+        EXPECT_EQ(ControlWord() & kModeBits, kArithmeticMode);
+    }
+    // The inner guard gives back the outer one's mode, not the caller's.
+    EXPECT_EQ(ControlWord() & kModeBits, kArithmeticMode);
+    // Rounding up would give 3 for the first, rounding down 3 for the second.
+    EXPECT_EQ(runtime::detail::RoundToCount(2.5L), 2);
+    EXPECT_EQ(runtime::detail::RoundToCount(3.5L), 4);
 }
 
 class ExtendedMode : public testing::Test
@@ -66,10 +103,19 @@
 
 TEST_F(ExtendedMode, DoesNotDependOnTheCallersRoundingOrPrecision)
 {
-    constexpr std::uint16_t kRoundUpDoublePrecision = 0x0A7F; // RC=10, PC=10, all masked
-    SetControlWord(kRoundUpDoublePrecision);
-    ExpectArithmeticUnchanged();
-    EXPECT_EQ(ControlWord(), kRoundUpDoublePrecision);
+    for (const ModeField &rounding : kRoundings) {
+        for (const ModeField &precision : kPrecisions) {
+            SCOPED_TRACE(testing::Message() << "rounding " << rounding.name << ", "
+                                            << precision.name << " precision");
+            const auto word =
+                static_cast<std::uint16_t>(kAllMasked | rounding.bits | precision.bits);
+            SetControlWord(word);
+            ExpectGuardHoldsTheMode();
+            EXPECT_EQ(ControlWord(), word);
+            ExpectArithmeticUnchanged();
+            EXPECT_EQ(ControlWord(), word);
+        }
+    }
 }
 
 TEST_F(ExtendedMode, NeverTrapsWhenTheCallerUnmaskedExceptions)
@@ -78,6 +124,8 @@
     // signal instead of failing one expectation.
     const auto unmasked = static_cast<std::uint16_t>(original_ & ~kInvalidDivideOverflowMasks);
     SetControlWord(unmasked);
+    ExpectGuardHoldsTheMode();
+    EXPECT_EQ(ControlWord(), unmasked);
     ExpectArithmeticUnchanged();
     EXPECT_THROW(runtime::Evaluate("1", runtime::Operator::divide, "0", {","}),
                  runtime::EZeroDivide);
